Reports can only go to ordinary files today. When a report's path names a named pipe or a character device, the tool puts a regular file in its place. The reader of the pipe gets nothing, and the node itself is gone.

Both the version text and the device report should be written into such a pipe or device, which must stay as it is. A pipe without a reader, or one that stays full, should end in the usual cannot-write box, and must neither hang nor end the run. Block devices and sockets should get the same box and be left untouched. Ordinary files keep their whole-file replacement.

Both report writers end in `ReplaceFileWith`, which builds a `ReplacementFile` for the path and commits the text to it. That class writes a temporary file in the same folder and renames it over the final path. For an ordinary file this is right, because the path names either the earlier report or the complete new one. The function never asks what kind of thing the path names, and that is the gap.

A rename does not care whether its destination is a regular file, a pipe or a device node. It drops the old directory entry and puts the new file there. Suppose `/T` gives `/run/report.pipe`, a named pipe on which a collector waits. `PathExists` is true, and `CheckFileExists` most likely lets a readable and writable pipe through. `ReplaceFileWith` then puts a regular file with mode 0644 under that name and `WriteDeviceReport` reports success, while the collector still waits on a pipe that no longer has a name.

`/dev/null` is the second example. A user who wants no report kept may well name it, and the tool runs as root, so it can create the temporary file in `/dev`. After the present code runs, `/dev/null` is a regular file that holds the report. With the new code the path is recognised as a character device, the text is written into it, the call returns true and the node is untouched.

The decision belongs in one place that both writers share, since `WriteVersionTextFile` has the same weakness for its fixed name in the current directory. I put a `DeliverReport` step in front of `ReplaceFileWith` and let both callers use it. It asks `TargetUnder` what stands at the path and then replaces the file, writes into the stream, or refuses.

I considered opening every existing target and writing in place, which would need no distinction at all. That would give up the property that `ReplacementFile` exists for: a full disk would leave a half-written report where a whole one stood. So in-place writing is limited to pipes and character devices, where there is no earlier content to protect. A path with nothing under it, a regular file or a folder still goes to `ReplaceFileWith` as it does now.

Block devices and sockets need their own answer. Writing report text into a block device would overwrite the start of whatever it stores, and a socket cannot be opened by path for writing. Replacing the node, as happens today, is no better. `DeliverReport` therefore throws a `std::system_error` for them before anything is touched, and the callers turn that into the box they already show.

`TargetUnder` uses `symlink_status`, so it looks at the path itself and does not follow a link. A link counts as a file and is replaced, as today. Following links would widen the change to cases where the thing written to is not the thing named, and I prefer to leave that behaviour alone. The open uses `O_NOFOLLOW` so that it agrees with this classification.

Opening a named pipe for writing normally blocks until a reader appears, which could stop a run for good. With `O_NONBLOCK` the open fails at once with `ENXIO` when nobody reads, and that becomes an ordinary write failure. `O_NOCTTY` is there because a terminal is a character device too, and opening one for a report should not make it the controlling terminal.

Non-blocking mode also means that a write can fail with `EAGAIN` when the pipe is full. The reader may only be slow, so `WaitForRoom` polls for up to 1000 ms before it gives up with `ETIMEDOUT`. The limit applies to each wait, so a slow reader that keeps taking data still gets the whole report. The program otherwise sends its pauses through its `Clock`, but these writers receive none, and this wait also has to wake as soon as there is room, so `poll` fits better here.

I write my own loop instead of calling `WriteAll`. Its contract is to retry short writes and throw on errors, so a full pipe would probably count as an error there, while I want to wait for it. The loop continues after a short write, tries again after `EINTR`, and treats a write of zero bytes as `EIO`, so that an odd device cannot make it spin.

The most serious edge case is a reader that goes away between the open and the write. The write then raises `SIGPIPE`, whose default action ends the process, and a firmware tool must not die over a report. I cannot assume that the signal is ignored elsewhere. `PipeSignalGuard` blocks it for the writing thread, takes back a signal that the write raised, and restores the earlier mask. The write itself then fails with `EPIPE`, which takes the same route as other failures. If a `SIGPIPE` was already pending beforehand, the guard leaves it pending, since it belongs to someone else.

Error handling in the callers needs no new branches. The new code's own failures are `std::system_error`, so `WriteVersionTextFile` catches them, shows the box and returns `result::kIoError`. `WriteDeviceReport` catches everything, shows the box through `notices` and returns false. The read-only check in each writer still comes first, so a pipe without any write permission bit is refused before it is opened.

One promise does not carry over. When the reader of a pipe disappears or stalls partway, the part already sent cannot be taken back. The comment in the catch block of `WriteDeviceReport` says that the earlier report is still whole, which remains true for files only, so I reword it to say so. For a report of at most four hosts this should be rare, because such a short text normally fits into an empty pipe in a single write.

Tests should create a pipe with `mkfifo`, open its reading end without blocking, and check that `WriteDeviceReport` returns true, that the bytes equal the expected block and that the path is still a pipe. The same test with no reader should give false, one box and an intact pipe. `WriteVersionTextFile` deserves both cases as well, with `result::kSuccess` and `result::kIoError`. A socket bound in a temporary folder can pin the refusal without special rights, and the existing tests for regular files should pass as they stand.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "upgrade/FileAccess.h"
 #include "upgrade/FileChecks.h"
@@ -17,6 +25,30 @@
 constexpr std::size_t kVersionFieldWidth = 12;
 constexpr std::size_t kIdentifierFieldWidth = 4;
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// How long a full pipe or device may take to accept more of a report.
+constexpr int kStreamWaitMs = 1000;
+
+// What stands under the path of a report.
+enum class ReportTarget {
+    File,     // a file, or nothing yet: replaced as a whole
+    Stream,   // a named pipe or character device: written into, never replaced
+    Refused,  // a block device or socket: takes no report, left as it is
+};
+
+// Looks at the path itself: a link counts as a file and is replaced like one.
+ReportTarget TargetUnder(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::character:
+            return ReportTarget::Stream;
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::socket:
+            return ReportTarget::Refused;
+        default:
+            return ReportTarget::File;
+    }
+}
 
 int HostRowCount(const CUtility& context) {
     return static_cast<int>(std::min<std::size_t>(context.ucHostCount, kMaxHosts));
@@ -42,12 +74,93 @@
     return report;
 }
 
-// Reports are read by whoever collects them, not only by the tool.
+// Keeps SIGPIPE from ending the process while this thread writes to a pipe
+// whose reader may go away; the write then fails with EPIPE instead.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &earlierMask_) == 0;
+    }
+    ~PipeSignalGuard() {
+        if (!blocked_) return;
+        // Takes back a signal of our own write; an earlier one is not ours.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t earlierMask_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Report files are read by whoever collects them, not only by the tool.
 constexpr unsigned kReportFileMode = 0644;
 
 void ReplaceFileWith(const std::string& path, const std::string& text) {
     ReplacementFile file(path, kReportFileMode);
     file.Commit(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+[[noreturn]] void ThrowReportError(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// Opens a pipe or device without waiting: a pipe nobody reads is an error.
+FileHandle OpenStream(const std::string& path) {
+    FileHandle stream(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!stream.IsOpen()) ThrowReportError(errno, path);
+    return stream;
+}
+
+// Returns when the stream may take more; throws when it stays full.
+void WaitForRoom(const FileHandle& stream, const std::string& path) {
+    pollfd room{stream.Get(), POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kStreamWaitMs);
+    if (ready == 0) ThrowReportError(ETIMEDOUT, path);
+    if (ready < 0 && errno != EINTR) ThrowReportError(errno, path);
+}
+
+void WriteIntoStream(const std::string& path, std::string_view text) {
+    FileHandle stream = OpenStream(path);
+    const PipeSignalGuard guard;
+    while (!text.empty()) {
+        const ssize_t written = ::write(stream.Get(), text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) ThrowReportError(EIO, path);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) ThrowReportError(errno, path);
+        WaitForRoom(stream, path);
+    }
+    stream.Close();
+}
+
+// Brings the text to whatever the path names; throws std::system_error.
+void DeliverReport(const std::string& path, const std::string& text) {
+    switch (TargetUnder(path)) {
+        case ReportTarget::File:
+            ReplaceFileWith(path, text);
+            break;
+        case ReportTarget::Stream:
+            WriteIntoStream(path, text);
+            break;
+        case ReportTarget::Refused:
+            ThrowReportError(EOPNOTSUPP, path);
+    }
 }
 
 void ShowCannotWriteBox(const std::string& path, MessageBoxes& boxes) noexcept {
@@ -148,7 +261,7 @@
     // A read-only file stays as it is, also for root, who may write anything.
     const bool writable = !IsReadOnlyByMode(kVersionTextFileName);
     try {
-        if (writable) ReplaceFileWith(kVersionTextFileName, text);
+        if (writable) DeliverReport(kVersionTextFileName, text);
     } catch (const std::system_error&) {
         ShowCannotWriteBox(kVersionTextFileName, boxes);
         return result::kIoError;
@@ -166,9 +279,10 @@
         path = DeviceReportPath(context, name);
         // A missing report is simply written; one that exists must be writable.
         if (PathExists(path) && !CheckFileExists(true, path, boxes)) return false;
-        ReplaceFileWith(path, BuildDeviceReport(context));
+        DeliverReport(path, BuildDeviceReport(context));
     } catch (...) {
-        // The earlier report, if any, is still whole; the run goes on.
+        // An earlier report file, if any, is still whole; a pipe or device may
+        // have taken a part of the new report. The run goes on.
         ShowCannotWriteBox(path, notices);
         return false;
     }
